The long list-view test says a changed row is asked about for its texts and its colour, but it checks only which rows were drawn, not the colour they end up in. The test dialog also picks a row's colour by position while its texts follow the row's data, so a row inserted at the top shows a new name in the wrong colour. Make the dialog's colours follow the row, check the colour of every row after each change, and cover sorting, a new text colour, a text set directly, several rows redrawn and a coloured row deleted.

The test's leading comment promises that a change to one row asks the dialog about that row alone, for its texts and its colour. The expectations cover two sets of positions, the rows whose texts were asked for and the rows that were drawn, and one line of text read from the shown state. None of them reads a colour. A list view that sent the custom-draw notification and then dropped the answer would pass the test as it stands.

The list view does offer something to check. GetItemTextColor is documented as answering the colour in which a row was last drawn, and GetTextColor answers the view's own colour, which is black at first. The class comment of the control says a row keeps its colour until it is drawn again. That promise is worth pinning, because the case comment already describes rows that move without being asked about again.

Before I can check colours, the dialog has to choose them sensibly. OnCustomDraw takes dwItemSpec, which is the row's position, and uses it directly as an index into names_. That works only while positions and lParams are equal. The case table breaks this equality in its third case, where a row is inserted at position 0 with the last index of names_ as its lParam.

Take that inserted row. names_ has 2000 entries, so after the push_back the new entry "added" has index 2000, and the row at position 0 carries lParam 2000. Under the present handler, drawing position 0 looks at names_[0], which is "device", so clrText is left alone and the row comes out in the view's colour. Yet its text reads "added/0" and "added/1". With the entry looked up by the row's data, names_[2000] is found to differ from "device", and the row is drawn in RGB(200, 0, 0).

I fetch the index with GetItemData for the position. NMCUSTOMDRAW also has an lItemlParam field, which would be the more direct source. The declaration alone does not tell whether the control fills it for every item stage, and its default is 0, which would silently select the first entry. GetItemData has a clear meaning and runs on the dialog's own thread, as the handler does, so I prefer it.

For the expectation I want the full set of marked rows after each case instead of the colour of one chosen row. The likely mistakes are a colour that stays at its old position when rows shift, and a colour that spreads to a neighbour. A single row can look right while another is wrong. A loop over 2000 rows that only reads a stored colour should be cheap enough.

The loop sorts each row into one of three groups: the dialog's colour, the view's colour, or anything else. The third group must be empty. Without it, a row that still holds CLR_DEFAULT or the view's former colour would count as unmarked and go unnoticed. The dialog's colour becomes a named member, so that the handler and the check cannot drift apart. I declare it as an inline static const, which does not depend on RGB being usable in a constant expression.

For the existing cases the marked rows follow from the data. Redrawing row 1234 marks 1234, and selecting row 5 changes nothing in that set. The insertion gives 0 and 1235, and deleting position 1 gives 0 and 1234. Renaming entry 9 and invalidating the view gives 0, 9 and 1234. The insertion and the deletion are the interesting ones, because "moved" is not drawn again in either and has to carry its colour along.

The control's documentation also says that sorting and a new text colour draw and ask every row again, and that setting a row's text does so for that row. None of the five cases exercises these, so I add them after the existing ones. Appending keeps the positions of the present cases as they are. It also gives the sort a list whose positions and lParams already differ.

The sort deserves careful arithmetic. After the insertion and the deletion the lParams are 2000 followed by 1 to 1999, since the row with lParam 0 is gone. Sorted with the largest first, position p holds lParam 2000 - p. So "added" stays at 0, "moved" with lParam 1234 goes to 766, and "renamed" with lParam 9 goes to 1991. The present handler would colour position 1234, whose row has lParam 766 and reads "device", and leave 766 plain. The new one marks 0, 766 and 1991.

The text colour case sets RGB(0, 0, 160) and expects every row to be asked about again, with the same three rows marked. Because the check reads GetTextColor afresh each time, all the other rows must now have the new colour, and a row left black falls into the group that has to be empty. Setting column 1 of row 20 to "shelf" then expects only row 20 to be asked and drawn. Its column 0 still comes from the dialog, so the shown line is "device/0", a tab and "shelf".

Two more cases cover a colour going away. In the first, entry 1234 becomes "device" again and rows 765 to 767 are redrawn, so exactly those three are asked about and 766 returns to the view's colour. In the second, the marked row at position 0 is deleted, nothing is asked or drawn, and "renamed" moves from 1991 to 1990. The row that takes over position 0 is a plain one, so a colour kept by position would show up there.

Order matters inside the checking function. The sets of asked and drawn rows are compared first, because reading the shown state may itself ask for texts. I put the colour loop after the shown-state checks, so it cannot disturb either comparison. After the last deletion the list has 1999 rows, which is why the loop takes its bound from GetItemCount. The kAll marker is used only in cases that leave 2000 rows, and it is compared with the current count anyway.

What still rests on the control is that sorting and SetTextColor tell the backend on their own. The closing check expects no unannounced change after each case, so a missing notice would be reported there. The backend interface requires every change of what a window shows to come as a notice, so I expect both methods to comply. I therefore do not add a RedrawItems call to these two cases, since it could hide a missing notice.

@@ -238,6 +238,9 @@
  public:
   static constexpr int kRows = 13;
   static constexpr int kCount = 2000;
+  // The colour of a row whose entry of names_ is anything but "device"; the other rows are left in
+  // the view's own text colour.
+  inline static const COLORREF kMarked = RGB(200, 0, 0);
 
   explicit CLongListDlg(const DialogResource* resource) : CDialog(resource) {}
   std::vector<std::string> names_ = std::vector<std::string>(kCount, "device");
@@ -285,14 +288,19 @@
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
     const auto row = static_cast<int>(draw->nmcd.dwItemSpec);
     drawn_.insert(row);
-    if (names_[static_cast<std::size_t>(row)] != "device") draw->clrText = RGB(200, 0, 0);
+    // The position is only good for noting the row. Its entry is found through its lParam, as for
+    // its texts, so that text and colour agree once rows have been inserted, deleted or sorted.
+    const auto entry = static_cast<std::size_t>(list().GetItemData(row));
+    if (names_[entry] != "device") draw->clrText = kMarked;
   }
 };
 
 // A change to one row of a long list asks the dialog about that row alone,
 // for its texts and its colour, however often the backend reads the list;
-// the backend still shows the change. Invalidating the whole view asks again
-// about every row.
+// the backend still shows the change. Invalidating the whole view, sorting it
+// or giving it another text colour asks again about every row. A row that
+// only moves, because another was inserted or deleted above it, takes its
+// texts and its colour along without being asked about.
 TEST(UiBackend, AListViewReadsAgainOnlyTheRowsThatChanged) {
   RecordingBackend* backend = RecordingBackend::Installed();
   ASSERT_NE(backend, nullptr);
@@ -304,20 +312,23 @@
     std::set<int> texts, drawn;  // rows asked about again; {kAll}: every row
     int row;                     // shown as `line` afterwards
     std::string line;
+    std::set<int> marked;  // all rows in kMarked afterwards; the others have the view's colour
   };
   // The cases share one dialog and run in order, each on the list the previous one left. The
   // insertion moves "moved" from 1234 to 1235 and makes 2001 rows; deleting position 1 then
-  // removes the original first row and brings the count back to 2000. In the last case position 9
-  // therefore has lParam 9 again and shows names_[9].
+  // removes the original first row and brings the count back to 2000. When the whole view is
+  // invalidated, position 9 therefore has lParam 9 again and shows names_[9]. The lParams are then
+  // 2000 followed by 1 to 1999, so that the sort, largest first, leaves lParam 2000 - p at
+  // position p: "added" stays at 0, "moved" goes to 766 and "renamed" to 1991.
   const Case cases[] = {
       {"one row's data, redrawn",
        [](CLongListDlg& dlg) {
          dlg.names_[1234] = "moved";
          dlg.list().RedrawItems(1234, 1234);
        },
-       {1234}, {1234}, 1234, "moved/0\tmoved/1"},
+       {1234}, {1234}, 1234, "moved/0\tmoved/1", {1234}},
       {"one row selected", [](CLongListDlg& dlg) { dlg.list().SetItemState(5, LVIS_SELECTED, LVIS_SELECTED); },
-       {}, {5}, 5, "device/0\tdevice/1"},
+       {}, {5}, 5, "device/0\tdevice/1", {1234}},
       {"a row inserted at the top: the rows below keep what they showed",
        [](CLongListDlg& dlg) {
          // The text is added first, so that the new row's lParam, 2000, already has an entry when
@@ -325,15 +336,37 @@
          dlg.names_.push_back("added");
          dlg.list().InsertCallbackItem(0, static_cast<LPARAM>(dlg.names_.size() - 1), 0);
        },
-       {0}, {0}, 1235, "moved/0\tmoved/1"},
-      {"a row deleted", [](CLongListDlg& dlg) { dlg.list().DeleteItem(1); }, {}, {}, 0, "added/0\tadded/1"},
+       {0}, {0}, 1235, "moved/0\tmoved/1", {0, 1235}},
+      {"a row deleted", [](CLongListDlg& dlg) { dlg.list().DeleteItem(1); },
+       {}, {}, 0, "added/0\tadded/1", {0, 1234}},
       {"the whole view invalidated",
        [](CLongListDlg& dlg) {
          dlg.names_[9] = "renamed";
          dlg.list().Invalidate();
          dlg.list().RedrawItems(9, 9);  // and the backend told
        },
-       {kAll}, {kAll}, 9, "renamed/0\trenamed/1"},
+       {kAll}, {kAll}, 9, "renamed/0\trenamed/1", {0, 9, 1234}},
+      {"the view sorted, the largest lParam first",
+       [](CLongListDlg& dlg) {
+         dlg.list().SortItems(
+             [](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }, 0);
+       },
+       {kAll}, {kAll}, 766, "moved/0\tmoved/1", {0, 766, 1991}},
+      {"another text colour for the view: the rows the dialog colours keep theirs",
+       [](CLongListDlg& dlg) { dlg.list().SetTextColor(RGB(0, 0, 160)); },
+       {kAll}, {kAll}, 5, "device/0\tdevice/1", {0, 766, 1991}},
+      {"one text of a row set: the other still comes from the dialog",
+       [](CLongListDlg& dlg) { dlg.list().SetItemText(20, 1, "shelf"); },
+       {20}, {20}, 20, "device/0\tshelf", {0, 766, 1991}},
+      {"three rows redrawn, the middle one no longer coloured by the dialog",
+       [](CLongListDlg& dlg) {
+         dlg.names_[1234] = "device";
+         dlg.list().RedrawItems(765, 767);
+       },
+       {765, 766, 767}, {765, 766, 767}, 766, "device/0\tdevice/1", {0, 1991}},
+      {"a coloured row deleted: its colour goes with it",
+       [](CLongListDlg& dlg) { dlg.list().DeleteItem(0); },
+       {}, {}, 1990, "renamed/0\trenamed/1", {1990}},
   };
   DialogTemplateBuilder builder(312, "Long list", 200, 120);
   builder.Add(CLongListDlg::kRows, "SysListView32", "", 4, 4, 190, 110, WS_VISIBLE | LVS_REPORT);
@@ -376,6 +409,21 @@
         // a tab, which shows that the saved row contents are current even where nothing was asked
         // again.
         EXPECT_EQ(shown.items[static_cast<std::size_t>(2 + c.row)], c.line);
+        // Every row is looked at, not just c.row: a colour that stayed at its old position, or
+        // reached a neighbour, shows only there. A row in neither colour was not drawn when it
+        // should have been.
+        const COLORREF plain = dlg.list().GetTextColor();
+        std::set<int> marked, stray;
+        for (int row = 0; row < dlg.list().GetItemCount(); ++row) {
+          const COLORREF colour = dlg.list().GetItemTextColor(row);
+          if (colour == CLongListDlg::kMarked) {
+            marked.insert(row);
+          } else if (colour != plain) {
+            stray.insert(row);
+          }
+        }
+        EXPECT_EQ(marked, c.marked) << "rows in the dialog's colour";
+        EXPECT_EQ(stray, std::set<int>{}) << "rows in neither colour";
       }));
       EXPECT_EQ(backend->TakeUnannounced(), std::vector<std::string>{});
     }
